Choosing a child of a contact group for a ball height and direction reads the tags of each child's clips more often than the answer needs. SelectContactChild goes over the children once for the overall height window and again for the choice, even when the caller does not ask whether the child fits. SelectContactVariant then reads the chosen child once more to get its clip. Please make both read each child's clips a single time per call. The child, the clip and the fits result must stay exactly as they are today.

SelectContactChild constructs a ContactVariant for every member of the group in a first loop, only to collect windowLow and windowHigh. It then constructs the same views again in a second loop to pick the best child. SelectContactVariant calls it and afterwards makes one more ContactVariant of the returned child, just to ask GetNearestMember for the height. A group with n children therefore costs 2n constructions through the first function, and 2n + 1 through the second when a child is found.

These constructions are the expensive part. A view reads its group's members when it is made, and it also carries two zero-initialised arrays of 32 entries. The comparisons in the selection loop are small beside that. The window is used only for fits, yet contact_group_instances.cpp calls SelectContactChild with a null fits, and contact_record.cpp calls SelectContactVariant the same way. For those calls the whole first loop produces two numbers that nothing reads.

The simplest remedy would be to skip the first loop when fits is null. That leaves the callers who do want the answer paying twice, and it leaves the extra view in SelectContactVariant. Storing the views of the first loop for use in the second would avoid the rereading, but it needs an array of fairly large objects sized for the member count. One loop that gathers the window while it chooses needs no storage beyond a few locals, so I prefer that.

The difficulty is that the fit test needs the window of the complete group, while a best child can be found before the last child has been seen. The test has two independent halves, though. The direction half, a against lo and hi, depends only on the chosen member, so it can be recorded as a bool whenever best changes. The height half depends only on h and the window, so it can wait until the loop ends. If no child is chosen, the bool keeps its initial false and fits comes out false, as it does today.

The place where the window is updated matters. It has to come right after the Valid check and before the comparison of g0 with bestG, because a child whose gap is too large to win still widens the window today. The starting values of windowLow and windowHigh stay the same, as do the two margins, which are now applied once after the loop. The tie rule in the condition on g0 and bestA is not touched, so a full tie still goes to the later child.

Take a group with two children, the first with keys from 20 to 60 and the second with keys from 80 to 100, and a height of 69. The gaps are 9 and 11, so the first child wins. Today the window is 15 to 108 before any child is judged, and the height fits. If the single loop tested the height as soon as it met the first child, the window would reach only 68 and fits would wrongly be false. With the height tested after the loop, the window is again 15 to 108 and the result agrees. SelectContactChild makes two views for this group instead of four, and SelectContactVariant makes two instead of five.

For SelectContactVariant, the loop already holds the clip it needs: member is the result of GetNearestMember(h) on the view of the child that becomes best. I move the loop into a file-local function that also hands out that clip, and both public functions become thin wrappers with unchanged signatures. The clip pointer refers to the sequence itself and not to the view, so it remains usable after the view goes out of scope. A group of the wrong type must give null for the clip as well, so the clip is cleared before the early return.

A test should pin down the example above with fits requested, since it is the case that a careless merge of the loops breaks. It should also check that a height of 109 gives false for the same group, and that SelectContactVariant returns the same clip as GetNearestMember on a view of the child from SelectContactChild. A group without any valid child should give null and a false fits.

@@ -352,28 +352,28 @@
 
 // ---- Child selection --------------------------------------------------------------------------
 
-const Sequence* SelectContactChild(const Sequence* group, float h, float d, bool* fits) {
+namespace {
+// Chooses the child for both selectors below and sets chosen to its clip for the height, or to
+// null when there is no such child. The clip is no part of the view and outlives it.
+const Sequence* chooseChild(const Sequence* group, float h, float d, bool* fits,
+                            const ClipSequence** chosen) {
     const GroupSequence* g = cgd::groupOf(group, cgd::TYPE_CONTACT_GROUP);
     if (fits) *fits = false;
+    *chosen = nullptr;
     if (!g) return nullptr;
-    // A first pass over the children gathers the overall height window that the fit test below
-    // needs before any child is judged. Lowest and highest keys of 20 and 100 give a window from
-    // 15 to 108.
+    // Making a view reads the tags of the child's members, so one view per child serves both the
+    // choice and the group's overall height window.
     float windowLow = 3.4028235e38f, windowHigh = 0.0f;
-    for (int i = 0; i < g->MemberCount(); ++i) {
-        const ContactVariant v(g->Member(i));
-        if (!v.Valid()) continue;
-        if (v.LowestKey() < windowLow) windowLow = v.LowestKey();
-        if (v.HighestKey() > windowHigh) windowHigh = v.HighestKey();
-    }
-    windowLow -= cgd::kWindowBelow;
-    windowHigh += cgd::kWindowAbove;
     const Sequence* best = nullptr;
     float bestG = 3.4028235e38f, bestA = 3.4028235e38f;
+    bool bestInTolerance = false;
     for (int i = 0; i < g->MemberCount(); ++i) {
         const Sequence* child = g->Member(i);
         const ContactVariant v(child);
         if (!v.Valid()) continue;
+        // The window spans the losing children too, so it is widened before any is passed over.
+        if (v.LowestKey() < windowLow) windowLow = v.LowestKey();
+        if (v.HighestKey() > windowHigh) windowHigh = v.HighestKey();
         // The gap from the wanted height to the child's key range, 0 inside it. It ranks before
         // direction: with ranges 0 to 40 and 60 to 100, a height of 45 has gaps of 5 and 15, so
         // the first child wins whatever its direction.
@@ -394,17 +394,30 @@
             best = child;
             bestG = g0;
             bestA = cgd::absf(a);
-            // Rewritten with each new best, so it ends up describing the child returned. A child
-            // can be returned that does not fit; callers that care must pass fits and test it.
-            if (fits) *fits = a >= -lo && a <= hi && h >= windowLow && h <= windowHigh;
+            // Rewritten with each new best, so both end up describing the child returned.
+            *chosen = member;
+            bestInTolerance = a >= -lo && a <= hi;
         }
     }
+    // The height can be judged only now that the window is complete. Lowest and highest keys of
+    // 20 and 100 give a window from 15 to 108. A child can be returned that does not fit; callers
+    // that care must pass fits and test it.
+    windowLow -= cgd::kWindowBelow;
+    windowHigh += cgd::kWindowAbove;
+    if (fits) *fits = bestInTolerance && h >= windowLow && h <= windowHigh;
     return best;
 }
+} // namespace
+
+const Sequence* SelectContactChild(const Sequence* group, float h, float d, bool* fits) {
+    const ClipSequence* member;
+    return chooseChild(group, h, d, fits, &member);
+}
 
 const ClipSequence* SelectContactVariant(const Sequence* group, float h, float d, bool* fits) {
-    const Sequence* child = SelectContactChild(group, h, d, fits);
-    return child ? ContactVariant(child).GetNearestMember(h) : nullptr;
+    const ClipSequence* member;
+    chooseChild(group, h, d, fits, &member);
+    return member;
 }
 
 } // namespace Animation
